The Earlier Impacts dock lists the run log's impacts for one day, and the day is chosen with the date edit or the Today button. Nothing in the dock says which other days have impacts, so an operator looking for an earlier session has to try dates and meets empty lists. Let the operator step directly from the day shown to the nearest earlier or later day that has impacts in the log. The dock should show which day each step leads to, and should offer no step where there is none. Picking a day by hand and Today stay as they are.

The dock shows one day at a time. The constructor makes a `QDateEdit` set to the current date, with a calendar popup, and puts a Today button next to it. A change of the date reaches `Refresh` through `dateChanged`, and `Refresh` passes the reader and the chosen date to the model. These are the two ways to choose a day, and neither knows anything about the contents of the log.

That is awkward for the dock's own purpose, which is to find impacts from before and compare with them. Suppose the log has entries stamped 2026-12-01, 2026-12-04 (two of them) and 2026-12-08, and the dock shows 2026-12-08. Going back one day at a time, the operator sees 2026-12-07, 2026-12-06 and 2026-12-05, all empty, before 2026-12-04 lists anything. Each of those changes also runs `Refresh`, only to show an empty table.

The information needed is already in memory. `CRunLogReader` gives its indexed entries through `Entries()`, and each `CRunLogEntry` has an `m_stampTime` taken from its text when it was indexed. Finding the nearest days therefore needs neither file access nor a whole entry read, unlike the verdicts, which `Refresh` deliberately avoids.

I put the search in a small local function, `NeighbourDaysOf`, which takes the entries and the day shown and returns both neighbours in one pass. An entry stamped before the day replaces the earlier candidate when it is closer, and an entry stamped after it does the same for the later one. The comparisons with the day are strict, so the day shown is never its own neighbour. In the example, 2026-12-08 gives 2026-12-04 as the earlier day and an invalid `QDate` as the later one. From 2026-12-04 the two are 2026-12-01 and 2026-12-08.

It is tempting to stop at the first match, since the reader lists entries oldest first. That order is the order of writing, though, and a PC clock that was set back or corrected can put a later date in front of an earlier one. If an entry stamped 2026-12-02 follows the one stamped 2026-12-08, a backward search that stops at the first earlier stamp returns 2026-12-02 and skips 2026-12-04. The full pass still returns 2026-12-04. It costs at most three date comparisons per entry, which should be small next to opening the log, although the benchmark that calls `Refresh` is worth a look on a long log.

Some entries have no stamp, and their `m_stampTime` is invalid. The date of an invalid `QDateTime` is an invalid `QDate`, so the function skips such entries explicitly. Without that check, an invalid date could compare as earlier than every real day and be taken as the earlier neighbour.

For the controls I choose two `QToolButton` arrows on either side of the date edit. They take little width in a row that already has the Today button and the mean box. An arrow has no text, so each button gets an accessible name, and the tooltip starts with that name and adds the target day when there is one. Showing the target matters because the step can skip weeks, and the operator should know that before clicking. Marking days in the calendar popup is an alternative, but the operator would still have to open the popup and page through months to find a marked one.

A click calls `m_pDay->setDate` with the neighbour, and the existing `dateChanged` connection does the rest. The list, the notice and the arrows are then refreshed exactly as for a day picked by hand, and there is no second path into the model. Since a neighbour always differs from the day shown, `dateChanged` is certain to fire, provided that the date lies in the range the date edit accepts, which any sensible stamp does.

The arrows have to follow the log as well as the day. The main window calls `Refresh` too, and an impact that has just been logged can create a later day while an older one is on screen. `Refresh` is therefore the right place to update both buttons, directly after the model gets its log. The class has no member for them, and the dock's declaration can stay as it is if `Refresh` finds them with `findChild` under fixed object names. The names are needed because the calendar popup of a date edit can have tool buttons of its own.

When the log is not open, the model gets null and lists nothing. The arrows must agree with that, so `Refresh` uses a default `CNeighbourDays` in that case, and both buttons are disabled. This also prevents a step based on entries that the reader may still hold from an earlier opening. Before the first `Refresh` the list is empty by design, so the buttons start disabled and building the dock still reads nothing.

The tooltip and the date edit should write a day the same way. The format "yyyy-MM-dd" is a literal in the `setDisplayFormat` call, so I move it into a constant that both use. What the date edit displays does not change.

One assumption has to be checked: the model probably chooses a day's rows by the date of the same `m_stampTime`. If it used another rule, an arrow could lead to a day with an empty list. The entry's stamp is documented as the value that lists show, so I expect the two to agree, and a test can confirm it by checking that the table has rows after each step.

A test should write a log with entries on several days, including two on one day, one out of date order and one without a stamp. It should check that the arrows are disabled before `Refresh`, that a click lands on the nearest day with a filled table, and that the arrow is disabled where no further day exists. It should also check that a missing log disables both arrows, and that an entry appended on a later day enables the later arrow after the next `Refresh`.

@@ -4,7 +4,8 @@
  * chosen day. BuildComparison reads every ticked entry through the same reader, marks each trace
  * as flagged when its checks failed, adds a mean when asked, and emits comparisonChanged. A change
  * of day refreshes the list; a change of ticks, of the mean box or of the thresholds rebuilds the
- * comparison.
+ * comparison. The arrows beside the day step to the nearest earlier and later day on which the log
+ * has impacts; Refresh finds those days.
  */
 #include "gui/CEarlierImpactsDock.h"
 
@@ -16,6 +17,7 @@
 #include "render/COverlayPainter.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,18 +25,78 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// Refresh finds the arrows beside the day by these object names.
+const QString kEarlierDayName = QStringLiteral("earlierDay");
+const QString kLaterDayName = QStringLiteral("laterDay");
+
+// The nearest days before and after a day on which the log has impacts; invalid where none is.
+struct CNeighbourDays {
+    QDate earlier;
+    QDate later;
+};
+
+// Every entry is looked at: the log is in the order of writing, and a clock that was set back
+// makes that differ from the order of the days. Entries without a stamp belong to no day.
+CNeighbourDays NeighbourDaysOf(const QList<CRunLogEntry>& entries, const QDate& day)
+{
+    CNeighbourDays days;
+    for (const CRunLogEntry& entry : entries) {
+        const QDate stamped = entry.m_stampTime.date();
+        if (!stamped.isValid())
+            continue;
+        if (stamped < day && (!days.earlier.isValid() || stamped > days.earlier))
+            days.earlier = stamped;
+        else if (stamped > day && (!days.later.isValid() || stamped < days.later))
+            days.later = stamped;
+    }
+    return days;
+}
+
+// Disabled until a Refresh has found a day to step to.
+QToolButton* MakeDayArrow(const QString& name, const QString& label, Qt::ArrowType arrow,
+                          QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    return button;
+}
+
+// The tooltip names the day the arrow leads to; without a day the arrow is disabled.
+void OfferDay(QToolButton* button, const QDate& day)
+{
+    QString tip = button->accessibleName();
+    if (day.isValid())
+        tip += QStringLiteral(": ") + day.toString(kDayFormat);
+    button->setToolTip(tip);
+    button->setEnabled(day.isValid());
+}
+
+}  // namespace
 
 CEarlierImpactsDock::CEarlierImpactsDock(const CZentakDoc& doc, QWidget* parent)
     : QDockWidget(QStringLiteral("Earlier Impacts"), parent), m_rDoc(doc)
 {
     setObjectName(QStringLiteral("earlierImpacts"));
     auto* body = new QWidget(this);
+    auto* earlierDay = MakeDayArrow(kEarlierDayName, QStringLiteral("Earlier day with impacts"),
+                                    Qt::LeftArrow, body);
     // The date edit is made before dateChanged is connected, so building the dock runs no Refresh;
     // the list stays empty until Refresh is called.
     m_pDay = new QDateEdit(QDate::currentDate(), body);
     m_pDay->setCalendarPopup(true);
-    m_pDay->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    m_pDay->setDisplayFormat(kDayFormat);
+    auto* laterDay = MakeDayArrow(kLaterDayName, QStringLiteral("Later day with impacts"),
+                                  Qt::RightArrow, body);
     auto* today = new QPushButton(QStringLiteral("Today"), body);
     m_pShowMean = new QCheckBox(QStringLiteral("Mean of ticked"), body);
     m_pShowMean->setToolTip(QStringLiteral("The mean of the ticked impacts no check flagged"));
@@ -49,7 +111,9 @@
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Day:"), body));
+    row->addWidget(earlierDay);
     row->addWidget(m_pDay);
+    row->addWidget(laterDay);
     row->addWidget(today);
     row->addWidget(m_pShowMean);
     row->addStretch(1);
@@ -63,6 +127,13 @@
     // Setting today's date refreshes the list through dateChanged only when the day shown is a
     // different one.
     connect(today, &QPushButton::clicked, this, [this] { m_pDay->setDate(QDate::currentDate()); });
+    // The arrows only set the day; dateChanged refreshes the list as for a day picked by hand.
+    connect(earlierDay, &QToolButton::clicked, this, [this] {
+        m_pDay->setDate(NeighbourDaysOf(m_reader.Entries(), m_pDay->date()).earlier);
+    });
+    connect(laterDay, &QToolButton::clicked, this, [this] {
+        m_pDay->setDate(NeighbourDaysOf(m_reader.Entries(), m_pDay->date()).later);
+    });
     connect(m_pDay, &QDateEdit::dateChanged, this, &CEarlierImpactsDock::Refresh);
     connect(m_pShowMean, &QCheckBox::toggled, this, &CEarlierImpactsDock::BuildComparison);
     connect(m_pModel, &CEarlierImpactsModel::tickedChanged, this,
@@ -95,6 +166,11 @@
     m_pNotice->setVisible(!error.isEmpty());
     // Without an open log the model gets null and lists nothing.
     m_pModel->SetLog(opened ? &m_reader : nullptr, m_pDay->date());
+    // Nor is there a day to step to without one, whatever the reader held before.
+    const CNeighbourDays days =
+        opened ? NeighbourDaysOf(m_reader.Entries(), m_pDay->date()) : CNeighbourDays();
+    OfferDay(findChild<QToolButton*>(kEarlierDayName), days.earlier);
+    OfferDay(findChild<QToolButton*>(kLaterDayName), days.later);
     // Not the verdicts: each needs its entry read, so only the rows shown read theirs.
     for (int column = 0; column < CEarlierImpactsModel::kVerdict; ++column)
         m_pTable->resizeColumnToContents(column);
